The two sound file tests that write to the system's temporary directory each build their own process-specific path and clean up by hand in their last statement. If an exception ends either test early, that statement is skipped and the files stay behind. Temporary files should be set up and removed in one shared way, including when a test ends early, and a failed clean-up should still fail the test.

Two tests repeat the same pattern. `BadFilesAreRefusedNamingTheFileAndTheFault` joins `fs::temp_directory_path()` with a name ending in the process id, creates that folder, and calls `fs::remove_all(dir)` as its last statement. `WavRoundTrips` builds a similar path for a single file and ends with `fs::remove(f)`. The duplication is small, but the clean-up is also fragile, because it only happens when control reaches the closing lines. `writeWav` is documented to throw `std::runtime_error` when it cannot write, and the reading side probably throws in the same way. A regression there would therefore leave a file in the temporary directory just when the test fails.

The clean-up belongs in a destructor, so I want a small `TempFolder` struct that creates the folder in its constructor and removes it when the scope ends. A googletest fixture would also share the setup, but `TEST` and `TEST_F` cannot be mixed within one suite. The tests would then have to move to another suite name or all become fixture tests, including the clip name test that needs no folder. A local object keeps the test names as they are and gives a folder only to the tests that ask for one.

Take process id 4321. Today the first test works in `stuntcar-sound-4321` and the second writes `stuntcar-roundtrip-4321.wav` directly into the temporary directory. Afterwards the first test still uses `stuntcar-sound-4321`, while the second writes `stuntcar-sound-4321/roundtrip.wav`. If an exception leaves `WavRoundTrips` after the file is written, today `fs::remove(f)` never runs and the file remains. With the new struct, stack unwinding runs the destructor and the whole folder goes. Sharing one folder name is safe because googletest runs the tests of one process one after another, and the process id still separates processes that run side by side.

The destructor needs some care. The `fs::remove_all` overload without an error code throws on failure, and an exception leaving a destructor would terminate the test program. I use the `std::error_code` overload instead. Ignoring that code would quietly hide a problem that today surfaces as an exception and fails the test, so the destructor passes it to `EXPECT_FALSE` and names the folder and the message. The struct must also not be copied, since a copy would delete the folder while the original is still in use, so I delete the copy operations.

In the bad-file test I keep `dir` as a reference to the folder's path, so the later uses of that name, such as the check on `missing.wav`, need no change. The reference is valid for the whole test because `temp` lives in the same scope. The expectations about error texts and round-tripped samples stay as they are. No separate test of the helper seems necessary: both tests exercise it, and a removal that reports an error shows up as a failure in the test that owns the folder.

@@ -141,10 +141,28 @@
     EXPECT_EQ(sc::audio::clipFile(kSounds, "sfx/click").filename(), "click.ogg");
 }
 
+// A folder under the system's temporary directory for the files a test writes. It is removed with
+// everything in it at the end of the scope, even when an exception ends the test early.
+struct TempFolder {
+    // The process id keeps test processes running side by side out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("stuntcar-sound-" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal comes back as an error code and is
+        // reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the original still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(SoundFile, BadFilesAreRefusedNamingTheFileAndTheFault) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("stuntcar-sound-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp;
+    const fs::path& dir = temp.path;
     // The field says holds a fragment the error text must contain. The bytes of b.wav are built
     // with an explicit length of 12, because they contain zero bytes and a plain literal would end
     // after the first five.
@@ -174,11 +192,11 @@
         }
     }
     EXPECT_THROW(sc::audio::readSoundFile(dir / "missing.wav"), std::runtime_error);
-    fs::remove_all(dir);
 }
 
 TEST(SoundFile, WavRoundTrips) {
-    fs::path f = fs::temp_directory_path() / ("stuntcar-roundtrip-" + std::to_string(::getpid()) + ".wav");
+    const TempFolder temp;
+    fs::path f = temp.path / "roundtrip.wav";
     Pcm pcm;
     pcm.channels = 2;
     pcm.sampleRate = 44100;
@@ -191,7 +209,6 @@
     EXPECT_EQ(back.sampleRate, 44100);
     EXPECT_EQ(back.samples, pcm.samples);
     EXPECT_EQ(back.frames(), 3u);
-    fs::remove(f);
 }
 
 }  // namespace
